When a check in the bench tests fails, the output gives the compared values and nothing about how the bench got there. An empty reply may mean that the command never reached the simulated bus, that it was heard at another rate, or that the answer went out too late, and nothing tells these apart. A failed test should print a timed account of the traffic on the bench's serial line, bus and converter, followed by the state of the modules and both lines. Control and binary bytes must be readable and long pieces shortened. Passing tests stay as quiet as today.

The exchange helper copies the command, hands it to CommandExchange::Response and returns whatever comes back. A test that compares this result can show only two strings when it fails. The reply is the last step of a chain that runs from the program's port over the pseudo-terminal to the bus and back, and none of the earlier steps leaves a trace.

Take exchange("$01F", false, 300) returning an empty string where a reply was expected. Today the failure shows the empty string next to the expected text. The same picture appears if the bytes never left the port, if the bus heard them at a rate no module uses, or if the module answered after 300 ms. Each of these points at a different part of the code, so whoever reads the failure has to rerun the test with prints added by hand.

The bench already announces what I need. SimBus emits heard with the frame and its rate, SimSerialPort emits sent and received, and SimConverter reports its client's arrival, departure and bytes. I therefore only have to listen. A new watch function connects these signals to a note function, which adds a line to a list together with the milliseconds since the watch began. init calls it last, because serial() and converter() give usable objects only after startSerial and startConverter have succeeded.

I prefer recording everything and printing on failure to printing as the traffic happens. Live output would fill the log of every passing run and bury the one failure that matters. Richer messages on single comparisons would be the other option, but they would have to be repeated at each check, and they would still miss traffic that arrives between two checks. cleanup is the natural place to decide, because QTest::currentTestFailed() can be asked there, whichever check failed.

The order inside cleanup matters. It releases the port and then the bench, and the closing state can be read only while the bench still exists, so the report has to come before both resets. The list is cleared after them, because tearing down the converter may still emit a signal that adds a line. With the clearing last, such a line cannot leak into the next test's account.

The report must not assume a complete bench. A test may destroy the bench itself, and init can stop early when the serial side or the converter fails to start. So report returns after the recorded lines if bench is empty, and it checks serial() and converter() before describing them. Otherwise it prints each module through simDescribeModule, with its outputs in hexadecimal. That shows at a glance whether a configuration write has taken effect. The serial line and the converter follow with their present rates.

Raw bytes are awkward to print. A carriage return can make a terminal overwrite the line it belongs to, and binary noise can upset it altogether. A small function, shown, keeps printable ASCII, writes a carriage return as \r and turns every other byte into \x and two hexadecimal digits. The four bytes of "!01\r" appear as !01\r in quotes, and a byte of value 255 appears as \xff. The backslash itself becomes \x5c, so an escape in the output can never be mistaken for text that was really sent.

Length needs a limit as well, since one piece of traffic can be very long. shown prints at most 48 bytes and then gives the full size, so a piece of 1000 bytes ends in "... (1000 bytes)". The beginning and the size are normally what a reader needs. The list itself is not capped, because it lives for one test only.

There is a trap in how the lines are put together. A configuration command such as "%0106400740" starts with a percent sign and digits, which QString::arg takes for a place marker. If such text were filled in first and a number afterwards, the number would land inside the command. I therefore fill in the numbers first and append the bytes by concatenation. note does the same by inserting the finished line with its last arg call, after which nothing is substituted any more.

The program's side deserves its own lines too. open creates a fresh SerialCommPort each time, so the connections to opened and lineLost belong there and not in init. Because opened is a signal, a test that closes the port and opens it again with other settings is covered without further work. For open(9600) the account reads "program's port opened with   9600,n,8,1", with the blanks that pad the rate to six characters. exchange adds one line before the call and one after it, so the traffic between them can be matched to its command. It still returns exactly what Response gave.

Lifetime is the remaining concern. The lambdas write into the list and read clock, both members of the test object, while the signals come from the bench and the port. I declare the list and its start time before bench and port, so they are destroyed after them and a late signal still finds a valid list. The elapsed time is a difference of two unsigned tick counts, which stays correct when the counter wraps around.

No expectation changes, and a passing test prints nothing new, because report runs only after a failure. I do not add a test for the account itself: a check that fails on purpose would need an expected-failure construction, and that would be heavier than the helper. To try it out, one can temporarily alter an expected reply. The output should then list the exchange, the bytes received, the frame heard with its rate, and the bytes sent, in that order for a simple command.

@@ -45,6 +45,26 @@
     for (const QList<QVariant> &args : spy)
         all += args.at(0).toByteArray();
     return all;
+}
+
+// Bytes for the failure report: printable ASCII as it stands, a carriage return as \r, any other
+// byte (the backslash too) as \xNN. A long piece is cut, with its full size behind it.
+QString shown(const QByteArray &bytes)
+{
+    constexpr qsizetype kMost = 48;
+    QString text;
+    for (const char c : bytes.left(kMost)) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    text = u'"' + text + u'"';
+    if (bytes.size() > kMost)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
 }
 
 }  // namespace
@@ -77,13 +97,18 @@
         tcpPort = bench->startConverter(0, SimConverter::Mode::Bus, &error);
         QVERIFY2(tcpPort != 0, qPrintable(error));
         QCOMPARE(bench->converter()->address(), QHostAddress(QHostAddress::LocalHost));
+        watch();
     }
 
     void cleanup()
     {
+        // Reported while the bench still stands, so that its state can be read.
+        if (QTest::currentTestFailed())
+            report();
         // The program's port goes first, while the pseudo-terminal behind it still exists.
         port.reset();
         bench.reset();
+        trace.clear();  // last: the bench may still signal while it goes
     }
 
     // Over the pseudo-terminal and through the converter's bus mode alike.
@@ -320,9 +345,63 @@
     }
 
 private:
+    // Adds a line to the record that a failed test prints.
+    void note(const QString &line)
+    {
+        trace += QStringLiteral("%1 ms  %2").arg(clock.tickCount() - startedAt, 5).arg(line);
+    }
+
+    // Records what passes on the bench's lines. Bytes are appended, never given to arg(): a
+    // command may start with % and digits, which arg() would take for a place marker.
+    void watch()
+    {
+        startedAt = clock.tickCount();
+        connect(&bench->bus(), &SimBus::heard, this, [this](const QByteArray &frame, int rate) {
+            note(QStringLiteral("bus heard at %1 baud: ").arg(rate) + shown(frame));
+        });
+        connect(bench->serial(), &SimSerialPort::received, this, [this](const QByteArray &bytes) {
+            note(QStringLiteral("serial line received: ") + shown(bytes));
+        });
+        connect(bench->serial(), &SimSerialPort::sent, this, [this](const QByteArray &bytes) {
+            note(QStringLiteral("serial line sent: ") + shown(bytes));
+        });
+        connect(bench->converter(), &SimConverter::received, this, [this](const QByteArray &bytes) {
+            note(QStringLiteral("converter received: ") + shown(bytes));
+        });
+        connect(bench->converter(), &SimConverter::clientConnected, this,
+                [this] { note(QStringLiteral("converter: client connected")); });
+        connect(bench->converter(), &SimConverter::clientGone, this,
+                [this] { note(QStringLiteral("converter: client gone")); });
+    }
+
+    // Prints the record, then how the bench stands; a test may have destroyed the bench itself.
+    void report() const
+    {
+        for (const QString &line : trace)
+            qInfo("%s", qPrintable(line));
+        if (!bench)
+            return;
+        for (const auto &m : bench->bus().modules())
+            qInfo("module %s, outputs %04x", qPrintable(simDescribeModule(m->settings())),
+                  uint(m->outputs()));
+        if (const SimSerialPort *serial = bench->serial())
+            qInfo("serial line %s, %d baud", serial->isOpen() ? "open" : "down",
+                  serial->isOpen() ? serial->lineRate() : 0);
+        if (const SimConverter *converter = bench->converter())
+            qInfo("converter in %s mode, %d baud, %s",
+                  converter->mode() == SimConverter::Mode::Loop ? "loop" : "bus",
+                  converter->lineRate(), converter->hasClient() ? "with a client" : "no client");
+    }
+
     void open(int rate)
     {
         port = std::make_unique<SerialCommPort>();
+        connect(port.get(), &CommPort::opened, this, [this] {
+            note(QStringLiteral("program's port opened with ") + port->settings());
+        });
+        connect(port.get(), &CommPort::lineLost, this, [this](const QString &reason) {
+            note(QStringLiteral("program's port lost its line: ") + reason);
+        });
         port->setCommPort(kCom);
         // The rate is right-justified to six characters, so 9600 gives "  9600,n,8,1", the form
         // the program's OK opens with.
@@ -333,8 +412,12 @@
     QString exchange(const QString &command, bool checksum, qint32 timeout = 1000)
     {
         QString text = command;
+        note(QStringLiteral("exchange, checksum %1, up to %2 ms: ").arg(int(checksum)).arg(timeout) +
+             shown(command.toLatin1()));
         // Response receives a copy, so the caller's command string is left as it was.
-        return CommandExchange(*port).Response(text, checksum, timeout);
+        const QString reply = CommandExchange(*port).Response(text, checksum, timeout);
+        note(QStringLiteral("exchange got: ") + shown(reply.toLatin1()));
+        return reply;
     }
 
     // The converter runs in this thread: every wait here runs the event loop.
@@ -365,6 +448,10 @@
 
     SteadyClock clock;
     QtEventPump pump;
+    // What note() recorded in the present test, and when its watch began. Declared before the
+    // bench and the port, whose signals write here, so as to outlive them.
+    QStringList trace;
+    quint32 startedAt = 0;
     std::unique_ptr<SimBench> bench;
     std::unique_ptr<SerialCommPort> port;
     // Set by init from startConverter and used by every client connection.
